On Windows, the host ignores the display's refresh rate. A full-screen start asks only for size and colour depth, so a 144 Hz desktop can drop to whatever rate the system picks. The graphics device is also attached without anyone having read the rate of the monitor its window is on, although the window record has a field for it.

Full screen should keep the desktop's refresh rate where the display offers it at the configured size, and otherwise start as it does today. The device should get the real rate at start-up, 60 when unknown, and the new one after the window moves to another monitor.

set_display_mode fills a DEVMODEA with exactly three fields: DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT. Nothing in it mentions a frequency, so ChangeDisplaySettingsA may choose any rate that the display has at that size. On a fast monitor this can mean a lower rate than the desktop was running at a moment earlier, and the player has no way to see why.

The second half of the problem is the window record. HostWindow has refresh_hz, documented as the display's refresh rate, 60 when unknown and kept current by the host. Just before device->attach, host_start sets the id, the log and the fatal path, but it reads no rate from the display. The field therefore probably still holds the default of 60 that comes with the configuration. host_present only forwards to the device, so nothing there brings the field up to date either.

Both halves need the same fact, the frequency of a display's current mode, so I start with one helper for it. display_refresh_hz calls EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS and returns dmDisplayFrequency. The system uses 0 and 1 in that field to mean the hardware's default rate, which is not a rate in Hz. The helper turns both values, and a failed call, into 0 for unknown. Each caller then decides what unknown means for it.

For full screen I ask for the desktop's rate and not for the highest one the display lists. The desktop's rate is the one the user already runs, whereas the highest could be a mode they avoid on purpose. It also needs no walk through the mode list. A new configuration key would give finer control, but it would have to be declared with the shared configuration, and the sensible default would still be the desktop's rate.

The desktop's rate is not always available at the configured size, so a refusal of that rate must not cost the player full screen. set_display_mode first tries the mode with DM_DISPLAYFREQUENCY set. If that call does not succeed, it clears the flag and the value and makes the same three-field request as today. The function returns false only when that plain request fails too. If the desktop's rate is unknown, only the plain request is made. Negative sizes from the file still become huge words, so I expect the system to refuse them with or without a frequency.

Take a desktop at 144 Hz and a configuration of 640 x 480 at 32 bits. Today the request carries 640, 480 and 32, and the system might well answer with 60 Hz. With the change, the first request carries 640, 480, 32 and 144. If the display has that mode, the game runs at 144 Hz. If it does not, the second request carries 640, 480 and 32 alone, and the outcome is the one we get now.

For the device's record, the right display is the one the window is on, which need not be the primary one. update_refresh_hz asks MonitorFromWindow for the nearest monitor, gets the display's name through GetMonitorInfoA and passes that name to display_refresh_hz. An unknown rate becomes HOST_DEFAULT_REFRESH_HZ, which is 60 and matches what the field promises. In host_start the call sits directly before device->attach. The window exists by then and any display mode set by the host is already in force, so the device sees the rate it will actually run at.

The field also has to follow a window that is dragged to another monitor. Handling a message would be the other obvious route, but the window procedure belongs to a different part of the host, and host_present already runs once per frame on the game thread. Reading the display settings every frame would be wasteful, so view_monitor remembers the monitor last read. In an ordinary frame the added work is one MonitorFromWindow call and one comparison. A rate that is changed in the system settings while the window stays on the same monitor is not picked up this way, and I accept that limit for the sake of a cheap frame.

As an example, suppose the window starts on a 144 Hz monitor and is moved to a 75 Hz one. Today the record has probably said 60 throughout. With the change it says 144 when attach runs, and 75 from the first host_present after the window counts as being on the second monitor. I update the field before calling the device's present, so a device that paces itself by refresh_hz uses the new value in that same frame.

The remembered monitor must not outlive the window. If a process started the host a second time on the same monitor, update_refresh_hz would return early and leave the default in a freshly filled record. host_shutdown therefore clears view_monitor once the window is gone. I also add a size assertion for MONITORINFOEXA beside the existing one for DEVMODEA, because GetMonitorInfoA relies on cbSize to know that it may write the device name.

A test with stand-ins for the system calls should pin down four things: a first request with the desktop's frequency, a plain second request after a refusal, a single plain request when the reported frequency is 0 or 1, and 60 in refresh_hz when the lookup fails. It should also check that a changed monitor handle updates the field on the next host_present, and that an unchanged one triggers no second lookup. It still has to be checked that the game's movement depends on host_ticks and not on the number of frames, since full screen can now run faster than before.

@@ -1,6 +1,7 @@
 // host_start, host_present and host_shutdown of host/host.h for both Windows
 // programs: configuration, start-up log, display mode, window, then the
-// program's device on it (host/device.h).
+// program's device on it (host/device.h), which is told the refresh rate of the
+// monitor the window is on.
 
 #include <windows.h>
 
@@ -16,7 +17,40 @@
 #include "host/win32/win32_window.h"
 
 static_assert(sizeof(DEVMODEA) == 156, "the display-mode record has the documented size");
+static_assert(sizeof(MONITORINFOEXA) == 72, "the monitor record has the documented size");
 
+// The monitor host_state.view.refresh_hz was last read for; null before the
+// first read and after host_shutdown.
+static HMONITOR view_monitor = nullptr;
+
+// The refresh rate of a display's current mode in Hz, or 0 when it is unknown;
+// a null name means the default display.
+static int display_refresh_hz(const char* display) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsA(display, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    // 0 and 1 both stand for the hardware's default rate, not for a rate in Hz.
+    return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
+// Brings the device's refresh_hz up to date when the window is on another
+// monitor than at the last call; otherwise only compares the two.
+static void update_refresh_hz() {
+    const HMONITOR monitor = MonitorFromWindow(host_state.window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == view_monitor) return;
+    view_monitor = monitor;
+
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    int hz = 0;
+    if (GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(&info))) {
+        hz = display_refresh_hz(info.szDevice);
+    }
+    host_state.view.refresh_hz = hz > 0 ? hz : HOST_DEFAULT_REFRESH_HZ;
+}
+
+// Sets the configured mode at the desktop's refresh rate, or at the system's
+// choice of rate when the desktop's is unknown or refused for this mode.
 static bool set_display_mode(const HostConfig* config) {
     DEVMODEA mode = {};
     mode.dmSize = sizeof(mode);
@@ -25,6 +59,17 @@
     mode.dmBitsPerPel = static_cast<DWORD>(config->bpp);
     mode.dmPelsWidth = static_cast<DWORD>(config->width);
     mode.dmPelsHeight = static_cast<DWORD>(config->height);
+
+    const int desktop_hz = display_refresh_hz(NULL);
+    if (desktop_hz > 0) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = static_cast<DWORD>(desktop_hz);
+        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+            return true;
+        }
+        mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+        mode.dmDisplayFrequency = 0;
+    }
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -63,6 +108,8 @@
     view.id = reinterpret_cast<uintptr_t>(host_state.window);
     view.log = host_log;
     view.fatal = host_fatal;
+    // After the display mode is set, so the device sees the rate it runs at.
+    update_refresh_hz();
     device->attach(&view);
     win32_show_window();
 
@@ -78,6 +125,8 @@
 }
 
 void host_present() {
+    // The window may have been moved to another monitor since the last frame.
+    update_refresh_hz();
     host_state.device->present();
 }
 
@@ -98,5 +147,7 @@
     if (host_state.window) {
         DestroyWindow(host_state.window);
     }
+    // The next start reads the rate afresh, even on the same monitor.
+    view_monitor = nullptr;
     UnregisterClassA(HOST_WINDOW_CLASS, host_state.instance);
 }
